When a check in the lightning pixel test fails, the output is hard to act on. Whole-pixel comparisons print colours as decimal numbers, the single-channel checks leave out the rest of the pixel, and no check says where the sprite was or how far it had faded. As each flash lands at a random place, that state cannot be worked out afterwards. A read past the end of the back buffer is not reported either. Please make these failures show hexadecimal colours and the sprite's state, and report such a read, keeping every existing check as strict as it is.

The test draws one sprite while it is dark, when it lights and after it has faded a little, and reads single pixels from the back buffer. The conditions it checks are sound, but almost nothing about the scene reaches the failure output. EXPECT_EQ on two uint32_t values prints them in decimal, while the file thinks of colours in hexadecimal, as kBackground and the 0x40 and 0x80 terms show.

For example, suppose the dark sprite wrongly shows at full strength and the pixel is 0xC04040. Today the message compares 12599360 with 4210752, and someone has to convert both before seeing that only red has changed. With the colours compared as text, the same failure reads 0xC04040 against 0x404040, and the extra red is obvious. The channel checks have the opposite gap: if Red(lit) is 64 instead of about 192, the message gives that one channel and not the pixel it came from.

The second gap is the sprite itself. A lightning sprite takes a random place, tilt and mirror for each flash, so a failure may not come back in the same form on the next run. The useful facts are the scene time, the centre, the half extents, the first axis, the alpha and the vertex colour, all of which can be read from the Particle and from t. Half extents with their sign show the mirror, and the first axis shows the tilt. The scene time also explains the ASSERT_EQ on alpha 1.0f: a time near 100 with alpha 0 means that the loop ran out without a flash, which is different from a flash that starts at the wrong strength.

I want two small helpers beside Red, Green and Blue, one that formats a colour and one that describes the sprite, with the description streamed into the individual checks. A SCOPED_TRACE would be shorter in places, but it captures its text when it is constructed, and this test calls Update several times on the same particle. An old trace would also stay attached to later checks unless I added nested scopes. Text streamed after a check is built only when that check fails, and drawing happens between updates, so the text should describe the state that was just drawn.

Comparing formatted text must not weaken the whole-pixel checks. The format 0x%06X writes at least six digits and more when the value needs them, so two different 32-bit values always give different strings. Equality of the strings is therefore the same condition as equality of the numbers. The channel checks keep their numeric comparisons, with the tolerance of 2 on the red ones, and only gain the full pixel and the sprite description in their message.

DrawAndRead has its own blind spot. It reports an empty buffer, but then indexes the vector with y times the width plus x and no further check. On a 256 x 256 buffer, x 10 and y 256 give index 65546 in a vector of 65536 elements, which is undefined behaviour instead of a test failure. I compute the index first, and if it is not below the vector's size I add a failure with the coordinates and the buffer's size and return 0, as the empty case does.

That guard deliberately covers only reads beyond the buffer. An x of 256 on an earlier row still lands on the next row's first pixel, as it does now. A stricter test of x against the width could fail a run that passes today if a random centre falls exactly on the right edge, and whether that can happen still has to be checked in the placement code. The sprite description shows the centre anyway, so such a case can be recognised from a failed check.

The far pixel needs its own coordinates in the message, because farX is derived from x and is not the sprite's centre. The fading checks read at the x and y recorded when the flash lit, so printing the current centre also reveals a sprite that moved while fading. Beyond this, only the standard headers for the formatting and the string type are needed. A separate test for the helpers seems unnecessary: the existing test still pins the drawing behaviour, and the new text appears only on failure.

@@ -2,7 +2,10 @@
 // flash adds its tint to the picture under it, brightest when it lights and dimmer as it fades.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "document/doc_res_manager.h"
 #include "document/iof_reader.h"
@@ -63,7 +66,13 @@
       ADD_FAILURE() << "back buffer not readable";
       return 0;
     }
-    return pixels[size_t(y) * screen_.params.BackBufferWidth + x];
+    const size_t index = size_t(y) * screen_.params.BackBufferWidth + x;
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is beyond the " << screen_.params.BackBufferWidth << " x "
+                    << screen_.params.BackBufferHeight << " back buffer";
+      return 0;
+    }
+    return pixels[index];
   }
 
   doc_res_test::Bytes bytes_;
@@ -74,6 +83,22 @@
 int Red(uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFFu); }
 int Green(uint32_t pixel) { return static_cast<int>(pixel >> 8 & 0xFFu); }
 int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
+
+// A colour in hexadecimal, as this file writes them; different colours give different texts.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The sprite at scene time `t`, for the message of a failed check (its place and tilt are random).
+std::string SpriteText(const Particle& p, float t) {
+  std::ostringstream out;
+  out << "sprite at time " << t << ": centre (" << p.position.x << ", " << p.position.y << "), half extents "
+      << p.halfWidth << " x " << p.halfHeight << ", axis 1 (" << p.axis1.x << ", " << p.axis1.y << "), alpha "
+      << p.alpha << ", colour " << ColorText(p.color);
+  return out.str();
+}
 
 TEST_F(LightningPixelsTest, AFlashAddsItsTintOverThePictureAndFades) {
   DS_LightingConstructor d;
@@ -87,27 +112,29 @@
 
   float t = 0.0f;
   sprites->Update(t);
-  ASSERT_EQ(p.alpha, 0.0f);
+  ASSERT_EQ(p.alpha, 0.0f) << SpriteText(p, t);
   const int darkX = static_cast<int>(p.position.x), darkY = static_cast<int>(p.position.y);
-  EXPECT_EQ(DrawAndRead(*sprites, darkX, darkY), kBackground);  // dark: nothing shows
+  EXPECT_EQ(ColorText(DrawAndRead(*sprites, darkX, darkY)), ColorText(kBackground))  // dark: nothing shows
+      << SpriteText(p, t);
 
   while (p.alpha == 0.0f && t < 100.0f) sprites->Update(t += 0.02f);
-  ASSERT_EQ(p.alpha, 1.0f);
+  ASSERT_EQ(p.alpha, 1.0f) << SpriteText(p, t);
   const int x = static_cast<int>(p.position.x), y = static_cast<int>(p.position.y);
   // Added, not blended: the background's green and blue stay as they were under the flash.
   const uint32_t lit = DrawAndRead(*sprites, x, y);
-  EXPECT_NEAR(Red(lit), 0x40 + 0x80, 2);
-  EXPECT_EQ(Green(lit), 0x40);
-  EXPECT_EQ(Blue(lit), 0x40);
+  EXPECT_NEAR(Red(lit), 0x40 + 0x80, 2) << "pixel " << ColorText(lit) << ", " << SpriteText(p, t);
+  EXPECT_EQ(Green(lit), 0x40) << "pixel " << ColorText(lit) << ", " << SpriteText(p, t);
+  EXPECT_EQ(Blue(lit), 0x40) << "pixel " << ColorText(lit) << ", " << SpriteText(p, t);
   // Well outside the 32-pixel sprite, whatever its tilt, the picture is untouched.
   const int farX = x < 128 ? x + 40 : x - 40;
-  EXPECT_EQ(DrawAndRead(*sprites, farX, y), kBackground);
+  EXPECT_EQ(ColorText(DrawAndRead(*sprites, farX, y)), ColorText(kBackground))
+      << "read at (" << farX << ", " << y << "), " << SpriteText(p, t);
 
   sprites->Update(t += 0.05f);  // fades by 0.3
-  ASSERT_NEAR(p.alpha, 0.7f, 1e-4f);
+  ASSERT_NEAR(p.alpha, 0.7f, 1e-4f) << SpriteText(p, t);
   const uint32_t fading = DrawAndRead(*sprites, x, y);
-  EXPECT_NEAR(Red(fading), 0x40 + 0.7 * 0x80, 2);
-  EXPECT_EQ(Green(fading), 0x40);
+  EXPECT_NEAR(Red(fading), 0x40 + 0.7 * 0x80, 2) << "pixel " << ColorText(fading) << ", " << SpriteText(p, t);
+  EXPECT_EQ(Green(fading), 0x40) << "pixel " << ColorText(fading) << ", " << SpriteText(p, t);
 }
 
 }  // namespace
